The tests of the crop layer barely tell one side of the page from another. The crop adjustment check compares only the output's width or height, so an engine that mixed up top and bottom, or left and right, would pass. The layer's numbers are checked for the top adjustment and the left fill, and not for the other sides. We want each side's adjustment and fill pinned to that side, and the 1-bit fixed margins covered across a byte, within the last byte and on four sides at once. Oversized margins should be shown to leave neighbouring memory alone.

The crop adjustment test sets one of AdjCrop.Top, Bottom, Left or Right to -15 or 15 pixels, crops the page and compares the output with an unadjusted crop. The only quantity it looks at is `change`, which is the height difference for top and bottom and the width difference for left and right. It therefore proves that something along the right axis moved by about 2 mm, but not which border moved.

A concrete input shows the gap. At 200 dpi, `mm2` is about 15.75 pixels. With Left at -15, the check expects the width to shrink by 15.75 within 2. If Left and Right were exchanged somewhere between the block and the engine, the output would lose the same number of columns at the other end, the width would be just as small, and the present check would pass. The same holds for Top and Bottom.

What separates the two cases is where the content sits in the output. When the top or left border moves inward, the output starts further into the document, so its pixels equal the plain crop's pixels about 16 places further on. When the bottom or right border moves, the start stays and so does the content. I therefore measure the offset along the adjusted axis and expect it to be the negated size change for top and left, and zero for bottom and right.

To measure it, I take the sum of absolute differences between the two crops for each offset from -24 to 24 and keep the smallest. The true offset is about 16 at most, so a reach of 24 leaves room to detect a wrong answer. The window stays 40 pixels inside the smaller of the two outputs. The plain crop is then read no closer than 16 pixels to its border, and outward crops do not bring scanner background into the comparison.

I considered comparing pixels exactly at a fixed offset instead. The existing comment says that the engine moves borders in whole 100 dpi pixels, which are two pixels of this page, and the page is turned by 2.5 degrees, so resampled values need not match exactly. Searching for the best match copes with both. I allow 3 pixels on the offset, while the size check keeps its tolerance of 2. For Left at -15 the offset must come out near 15.75, and for Right at -15 near 0, so an exchange fails clearly.

The dimension across the adjusted axis is worth a check as well. Today a top adjustment that also changed the width would go unnoticed, because only the height is read. I expect the other dimension to stay within the same 2 pixels.

The pixel test shows the final result, but it does not say where an error arises. `IntLastCropPass` exposes what the layer handed to the engine, so I also want the arguments checked directly. The existing layer test looks at `extraT` and at several fills for a block where only one adjustment and one fill are set. That leaves `extraB`, `extraL` and `extraR` without any check, and the right and top fills are only ever seen as zero or as a key's value.

The new argument test sets one side at a time and looks at all four. An adjustment of -10 at 200 dpi has to appear as -15 at 300 dpi on its own side, and the other three have to stay where they were. I compare with an unadjusted pass rather than with zero, because the per-model keys add to these numbers and I do not want to rest on their defaults. For the fill, 20 pixels have to become 30 on the chosen side and 0 on the others, since a given Edge takes the place of the keys. Adjustment and fill go through separate calls, so that neither can hide the other.

Both tests need the same list of sides, so the local table of the adjustment test moves to the top of the file and gains the fill setter, the matching members of `CropPassArgs`, and a second flag. NIDATA is packed, which is why the setters remain small functions, as the old comment explained. `CropPassArgs` is an ordinary struct, so pointers to its members are fine there.

The layer test for the keys gets small additions that follow from its own setup. When Edge is given with only Left set, the bottom fill must be zero just as the top and right ones are. Once the keys file sets the top and right cleanup back to 0, the fills of the next pass must be 0 too. Today only `extraT` is read back at that point, although the comment there promises that the keys are cleared for later tests.

For the fixed margins, the 1-bit cases are thin. The right margin of 10 pixels crosses a byte, while the left margin's expectation touches just the first byte, and no 1-bit case combines left and right. A left margin of 10 white pixels on a black row has to give 0xFF, 0xC0, 0x00, 0x00, because the leftmost pixel is bit 7. A right margin of 5 has to give 0x1F in the last byte. Four black margins on a white page combine both masks: an inner row reads 0x00, 0x3F, 0xFF, 0xE0, and the top row and the last two rows are 0x00 throughout. The table loop runs each of these both into a separate buffer and in place.

The last check of that test says that margins wider than the page reach no further than it, but it only looks at the return value. A write past the page would be noticed only if it happened to crash or if a memory checker were running. I place the page in the middle of a block three pages long, fill the block with 1 and paint with level 200. The bytes before and after the page must still be 1. The first four rows of the page must be 200, because Top is 4 on a page of 6 rows and lies fully inside it, which also proves that painting took place at all.

The remaining risk is the cost and the firmness of the offset search. It runs for eight crops of roughly 600 by 800 pixels with 49 offsets each, which is modest for a test of this kind. Its answer depends on the generated text giving a distinct minimum; eight lines of letters should do that, and a window without content would yield -24 and fail rather than pass quietly. Nothing outside the tests has to change, since these checks describe behaviour that the existing comments already claim.

@@ -1,10 +1,14 @@
 // The crop entry points on generated pages: colour modes, turns, the engine after failures, the layer's
-// numbers from the block and the keys, the fixed edge margins and the ID-card checks.
+// numbers from the block and the keys, the adjustment and fill of each side, the fixed edge margins and the
+// ID-card checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "ContStep.h"
@@ -43,6 +47,49 @@
         std::memcpy(&out[static_cast<size_t>(i * 4 + (xFirst ? 1 : 0))], &p.px[static_cast<size_t>(i * 3)],
                     3);
     return out;
+}
+
+// One side of the page: its fields in the block and its arguments of the engine.
+struct PageSide {
+    const char* name;
+    void (*adjust)(NIDATA& ni, int16_t px);  // the block is packed: no member pointers
+    void (*edge)(NIDATA& ni, uint16_t px);
+    int64_t CropPassArgs::*extra;
+    int64_t CropPassArgs::*fill;
+    bool vertical;  // changes the height
+    bool first;     // the output starts at this side
+};
+
+const PageSide kSides[] = {
+    {"top", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Top = px; },
+     [](NIDATA& ni, uint16_t px) { ni.OutImage.Edge.Top = px; }, &CropPassArgs::extraT, &CropPassArgs::fillT,
+     true, true},
+    {"bottom", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Bottom = px; },
+     [](NIDATA& ni, uint16_t px) { ni.OutImage.Edge.Bottom = px; }, &CropPassArgs::extraB,
+     &CropPassArgs::fillB, true, false},
+    {"left", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Left = px; },
+     [](NIDATA& ni, uint16_t px) { ni.OutImage.Edge.Left = px; }, &CropPassArgs::extraL,
+     &CropPassArgs::fillL, false, true},
+    {"right", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Right = px; },
+     [](NIDATA& ni, uint16_t px) { ni.OutImage.Edge.Right = px; }, &CropPassArgs::extraR,
+     &CropPassArgs::fillR, false, false},
+};
+
+// The offset d along one axis at which the gray page `moved` at p looks most like `plain` at p + d.
+int64_t ShiftAlong(const Cropped& plain, const Cropped& moved, bool vertical) {
+    const int64_t reach = 24, rim = 40;  // the rim keeps the document's borders out of the comparison
+    const int64_t w = std::min(plain.width, moved.width), h = std::min(plain.height, moved.height);
+    int64_t best = 0, least = std::numeric_limits<int64_t>::max();
+    for (int64_t d = -reach; d <= reach; ++d) {
+        const int64_t dx = vertical ? 0 : d, dy = vertical ? d : 0;
+        int64_t sum = 0;
+        for (int64_t y = rim; y < h - rim; ++y)
+            for (int64_t x = rim; x < w - rim; ++x)
+                sum += std::abs(moved.px[static_cast<size_t>(y * moved.width + x)] -
+                                plain.px[static_cast<size_t>((y + dy) * plain.width + x + dx)]);
+        if (sum < least) least = sum, best = d;
+    }
+    return best;
 }
 
 class EntryPoints : public ::testing::Test {
@@ -188,6 +235,7 @@
         EXPECT_EQ(p.fillL, 30);
         EXPECT_EQ(p.fillT, 0);
         EXPECT_EQ(p.fillR, 0);
+        EXPECT_EQ(p.fillB, 0);
         EXPECT_EQ(p.cropReferFront, 1);
     }
     // Without Edge the keys give the fill.
@@ -203,36 +251,59 @@
     }
     ASSERT_EQ(Crop(gray.px.data(), Block(gray, 2, 8), 8).result, 0);
     EXPECT_EQ(IntLastCropPass().extraT, 0);
+    EXPECT_EQ(IntLastCropPass().fillT, 0);
+    EXPECT_EQ(IntLastCropPass().fillR, 0);
     SetLibraryPathCache(nullptr);
 }
 
+// The adjustment and the fill of one side reach that side's argument alone, in 300-dpi pixels.
+TEST_F(EntryPoints, EachSideReachesItsOwnArgument) {
+    RenderedPage gray = Page(false, 0.0);
+    ASSERT_EQ(Crop(gray.px.data(), Block(gray, 2, 8), 8).result, 0);
+    const CropPassArgs plain = IntLastCropPass();
+    for (const PageSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int16_t px : {-10, 10}) {
+            NIDATA ni = Block(gray, 2, 8);
+            side.adjust(ni, px);
+            ASSERT_EQ(Crop(gray.px.data(), ni, 8).result, 0);
+            const CropPassArgs p = IntLastCropPass();
+            for (const PageSide& other : kSides)
+                EXPECT_EQ(p.*other.extra - plain.*other.extra, &other == &side ? px * 3 / 2 : 0)
+                    << other.name << " at " << px;
+        }
+        NIDATA ni = Block(gray, 2, 8);
+        side.edge(ni, 20);
+        ASSERT_EQ(Crop(gray.px.data(), ni, 8).result, 0);
+        const CropPassArgs p = IntLastCropPass();
+        for (const PageSide& other : kSides)
+            EXPECT_EQ(p.*other.fill, &other == &side ? 30 : 0) << other.name;
+    }
+}
+
 // A 2 mm crop adjustment (15 px at 200 dpi) on each side, inward and outward, changes the width or height
-// by 2 mm within 2 px (the engine moves borders in whole 100 dpi pixels); inward as much as outward.
+// by 2 mm within 2 px (the engine moves borders in whole 100 dpi pixels); inward as much as outward. The
+// other dimension stays, and the content moves in the output for the top and the left only.
 TEST_F(EntryPoints, CropAdjustmentOnEverySideBothWays) {
     RenderedPage gray = Page(false, 2.5);
     const Cropped plain = Crop(gray.px.data(), Block(gray, 2, 8), 8);
     ASSERT_EQ(plain.result, 0);
-    struct AdjustCase {
-        const char* side;
-        void (*set)(NIDATA& ni, int16_t px);  // the block is packed: no member pointers
-        bool height;
-    };
-    const AdjustCase cases[] = {
-        {"top", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Top = px; }, true},
-        {"bottom", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Bottom = px; }, true},
-        {"left", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Left = px; }, false},
-        {"right", [](NIDATA& ni, int16_t px) { ni.OutImage.AdjCrop.Right = px; }, false}};
     const double mm2 = 2.0 / 25.4 * gray.dpi;
-    for (const AdjustCase& c : cases)
+    for (const PageSide& side : kSides)
         for (int16_t px : {-15, 15}) {
-            SCOPED_TRACE(std::string(c.side) + " " + std::to_string(px));
+            SCOPED_TRACE(std::string(side.name) + " " + std::to_string(px));
             NIDATA ni = Block(gray, 2, 8);
-            c.set(ni, px);
+            side.adjust(ni, px);
             const Cropped adjusted = Crop(gray.px.data(), ni, 8);
             ASSERT_EQ(adjusted.result, 0);
-            const double change = c.height ? static_cast<double>(adjusted.height) - plain.height
-                                           : static_cast<double>(adjusted.width) - plain.width;
-            EXPECT_NEAR(change, px < 0 ? -mm2 : mm2, 2.0);
+            const double wider = static_cast<double>(adjusted.width) - plain.width;
+            const double higher = static_cast<double>(adjusted.height) - plain.height;
+            const double change = px < 0 ? -mm2 : mm2;
+            EXPECT_NEAR(side.vertical ? higher : wider, change, 2.0);
+            EXPECT_NEAR(side.vertical ? wider : higher, 0.0, 2.0);
+            // Cut at its start, the output begins further into the document.
+            EXPECT_NEAR(static_cast<double>(ShiftAlong(plain, adjusted, side.vertical)),
+                        side.first ? -change : 0.0, 3.0);
         }
 }
 
@@ -354,6 +425,16 @@
          4,
          0x00,
          [](int64_t x, int64_t, int64_t, int64_t) -> uint8_t { return x == 0 ? 0xE0 : 0x00; }},
+        {"1-bit L 10 white",
+         1,
+         255,
+         {10, 0, 0, 0},
+         0x01,
+         4,
+         0x00,
+         [](int64_t x, int64_t, int64_t, int64_t) -> uint8_t {
+             return x == 0 ? 0xFF : x == 1 ? 0xC0 : 0x00;
+         }},
         {"1-bit R 10 black",
          1,
          0,
@@ -364,6 +445,14 @@
          [](int64_t x, int64_t, int64_t, int64_t) -> uint8_t {
              return x == 3 ? 0x00 : x == 2 ? 0xFC : 0xFF;
          }},
+        {"1-bit R 5 white",
+         1,
+         255,
+         {0, 0, 5, 0},
+         0x01,
+         4,
+         0x00,
+         [](int64_t x, int64_t, int64_t, int64_t) -> uint8_t { return x == 3 ? 0x1F : 0x00; }},
         {"1-bit T 2 B 1 white",
          1,
          255,
@@ -372,6 +461,17 @@
          4,
          0x00,
          [](int64_t, int64_t y, int64_t, int64_t H) -> uint8_t { return y < 2 || y == H - 1 ? 0xFF : 0x00; }},
+        {"1-bit all four black",
+         1,
+         0,
+         {10, 1, 5, 2},
+         0x01,
+         4,
+         0xFF,
+         [](int64_t x, int64_t y, int64_t, int64_t H) -> uint8_t {
+             if (y < 1 || y >= H - 2 || x == 0) return 0x00;
+             return x == 1 ? 0x3F : x == 3 ? 0xE0 : 0xFF;
+         }},
         {"gray all four",
          8,
          250,
@@ -450,10 +550,19 @@
     EXPECT_EQ(EdgeCleanup(src.data(), &out, &ni, nullptr, &status), -4001);
     EXPECT_EQ(status, -1013);
     EXPECT_EQ(out, nullptr);
-    // Margins wider than the page reach no further than it.
+    // Margins wider than the page reach no further than it: the bytes before and after it stay.
+    const size_t pageBytes = static_cast<size_t>(16 * H);
+    std::vector<uint8_t> block(3 * pageBytes, 1);
+    uint8_t* const middle = block.data() + pageBytes;
     ni.OutImage.Edge = NIEDGE{40, 4, 40, 9};
-    out = src.data();
-    EXPECT_EQ(EdgeCleanup(src.data(), &out, &ni, nullptr, &status), 0);
+    ni.OutImage.Gray.BackgroundColor = 200;
+    out = middle;
+    EXPECT_EQ(EdgeCleanup(middle, &out, &ni, nullptr, &status), 0);
+    for (size_t i = 0; i < pageBytes; ++i) {
+        ASSERT_EQ(block[i], 1) << "before the page, " << i;
+        ASSERT_EQ(block[2 * pageBytes + i], 1) << "after the page, " << i;
+    }
+    for (size_t i = 0; i < 4 * 16; ++i) ASSERT_EQ(middle[i], 200) << "top margin, " << i;
 }
 
 TEST(TaiwanIDCardChecks, RefusedBuffersAndModesAllocateNothing) {
